The test for a script window that comes to the front while it shows a page other than Script covers just Std. Input, and it activates that window once. Std. Output should be covered as well. For both pages, the test should also switch to the other script and back, and check that the control that had the keys gets them again. Otherwise a user's keys could land in the wrong place unnoticed.

windowOnAnotherPage_givesTheKeysToThatPage opens a.pl and b.pl, puts the first window on TMF_Cod::PageStdInput, and waits until the second window's editor has the keys. It then clicks the Window menu entry for a.pl and checks that the focus widget lies inside TabSheet1 and that the page is still Std. Input. That is one page and one activation. The window has a third page, TabSheet3 for Std. Output, and its focus rule is documented for any page but Script: a control of that page which already had the focus keeps it, else the page's first control takes it. The present test exercises at most the choice of a control on a single page. It cannot tell whether a later activation returns to the same control.

I turn the test into a data-driven one with the rows Std. Input and Std. Output, in the same QString column style that the other cases here use. A second test function for Std. Output would repeat nearly the whole body. The sheet follows from the row, and the page number comes from wa->pages()->indexOf(sheet), so the case sets the page by the tab's own position and needs no further page constant. For the Std. Input row I still compare that index with TMF_Cod::PageStdInput, so the present check on the page number is not weakened.

After the first activation the test remembers the focus widget. It then clicks the entry for b.pl, waits with editorHasTheKeys(wb), and clicks the entry for a.pl again. Waiting for the editor in between matters: it shows that the keys really left the first window, and the helper also waits until nv::activationSettling() is false. On the return I compare the focus widget with the remembered one using a timed retry, because the focus may follow the activation slightly later under a window manager. Clicking the menu entries is better here than sending Ctrl+W, since the control on the page could treat a key in its own way, and the shortcut routes are not what this case is about.

Take a fault that sends the focus to the Script page's editor whenever Std. Output is shown. The present lines pass, because they never show that page. With the output row, TabSheet3 is not an ancestor of the focus widget, so QVERIFY2 fails and prints that widget's object name. Or take a fault in which the second activation of a window on Std. Input picks a different control of TabSheet1. The present lines pass after their single activation, whereas the new comparison with the remembered widget fails.

The test assumes that Std. Output can take the focus before any script has run. The documented rule implies this, but the first run should confirm it. I name no particular control for either page, since the test should pin down where the keys go and not how the page is laid out. The comment at the top of the file speaks just of the editor and the main window's menu receiving the keys, so it gains a sentence about the two other pages.

@@ -3,7 +3,8 @@
 // and Last Visited, closing another window, closing a dialog, the start-up tip closing), the keys the
 // user types next land in its editor, and Ctrl+S saves what was typed. Alt+letter typed in a script
 // window drops down the main window's menu and types nothing; the letters of that menu's items then
-// reach them, from a script window as from the side panel.
+// reach them, from a script window as from the side panel. A script window that shows its Std. Input or
+// Std. Output page takes the keys on that page, and gives them to the same control when it comes back.
 #include <QtTest>
 #include "support/WaitBounds.h"
 
@@ -162,20 +163,40 @@
         QCOMPARE(Ide::bytesOf(b), QByteArray("print 1;\n"));
     }
 
+    void windowOnAnotherPage_givesTheKeysToThatPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Std. Input") << "input";
+        QTest::newRow("Std. Output") << "output";
+    }
     void windowOnAnotherPage_givesTheKeysToThatPage()
     {
+        QFETCH(QString, page);
         Program p;
         p.open(p.script("a.pl"));
         p.open(p.script("b.pl"));
         TMF_Cod* wa = nv::test::scriptWindow(0);
-        wa->setPage(TMF_Cod::PageStdInput);
-        QVERIFY(editorHasTheKeys(nv::test::scriptWindow(1)));
+        TMF_Cod* wb = nv::test::scriptWindow(1);
+        QWidget* sheet = page == "input" ? wa->TabSheet1 : wa->TabSheet3;
+        const int index = wa->pages()->indexOf(sheet);
+        if (page == "input")
+            QCOMPARE(index, int(TMF_Cod::PageStdInput));
+        wa->setPage(index);
+        QVERIFY(editorHasTheKeys(wb));
         QVERIFY(p.windowMenuEntry("a.pl")->click());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(wa), ActivationTimeout);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
-        QVERIFY2(wa->TabSheet1->isAncestorOf(focus), qPrintable(focus->objectName()));
-        QCOMPARE(wa->pageIndex(), int(TMF_Cod::PageStdInput));
+        QVERIFY2(sheet->isAncestorOf(focus), qPrintable(focus->objectName()));
+        QCOMPARE(wa->pageIndex(), index);
+
+        // Away to the other script and back: the control that had the keys has them again.
+        QVERIFY(p.windowMenuEntry("b.pl")->click());
+        QVERIFY(editorHasTheKeys(wb));
+        QVERIFY(p.windowMenuEntry("a.pl")->click());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(wa), ActivationTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focus, ActivationTimeout);
+        QCOMPARE(wa->pageIndex(), index);
     }
 
     void closingADialog_givesTheKeysBack_data()
